When the UTF-8 output tests find converted bytes that differ from the plain form, the failure says only that the comparison is false. It should also say where the two first differ, how long each is, and which bytes stand there. A failed UTF-8 validity check should name the source and space setting it ran with. What passes or fails must stay the same.

Both whole-output comparisons, the one on BlockConverter's pieces and the one on the file that ConvertFile writes, compare two Bytes vectors with == inside EXPECT_TRUE. GoogleTest receives a bool, so a failure prints the expression, "false", and the streamed context: collapse plus source.size() in the first case, collapse alone in the second. The position and the values of the wrong bytes are lost at the comparison. The IsValidUtf8 check beside the first comparison streams nothing, so its failure does not even tell which source or collapse setting was running.

EXPECT_EQ on the vectors looks like the obvious replacement, but GoogleTest abbreviates long containers when it prints them. A difference far into the output would therefore stay hidden behind two similar beginnings. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, the streamed context stays at the call, and the explanation is built only on failure. I put the search and the hex text in two small helpers, so that both comparisons report in the same form.

Take the source bytes 'a', 0xC9, 'b', whose plain form is 61 E2 95 94 62. If a converter gave 61 E2 95 84 62, the present check would print false, the collapse setting and the size 3. The new message gives "first difference at byte 3", a length of 5 bytes for each side, and the bytes "61 E2 95 | 84 62" against "61 E2 95 | 94 62". The bar stands before the first differing byte, and the few bytes ahead of it show whether the fault falls inside a character or after a space.

Outputs of different length need care, because one may be a prefix of the other. If the converter dropped the final 62, the common part would be 4 bytes long. The output would then read "61 E2 95 94 | end" and the plain form "61 E2 95 94 | 62". The search stops at the shorter length, and success requires that position to equal both sizes, so this case fails exactly as == fails today. Two empty vectors still compare equal. The excerpt covers at most six bytes before the difference and six from it on, and it is clamped at both ends of the vector, so a difference at byte 0 reads nothing out of range.

The reported position counts output bytes, not source bytes. In UTF-8 the two drift apart, since one source byte may give up to three output bytes, and dropped spaces shift them again. I leave it as an output position because that is what the comparison establishes, and the message calls both sides by name. The verdict of every check is unchanged, so the new wording only matters when a check fails. A deliberately altered expected byte, tried locally, is enough to confirm how it reads, and I see no need for a permanent test of the helpers.

@@ -57,6 +57,35 @@
     return bytes;
 }
 
+// The bytes around `at` in hexadecimal, with a bar before the byte at `at`, or
+// before "end" when the bytes stop there.
+std::string HexAround(const Bytes &bytes, std::size_t at)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 6);
+    std::string text;
+    for (std::size_t index = at - std::min<std::size_t>(at, 6); index < end; ++index) {
+        text += index == at ? " | " : " ";
+        text += digits[bytes[index] >> 4];
+        text += digits[bytes[index] & 0x0F];
+    }
+    return at < bytes.size() ? text : text + " | end";
+}
+
+// Whether `output` is the plain form; if not, says where the two first differ,
+// since they are too long to print whole.
+testing::AssertionResult IsPlainForm(const Bytes &output, const Bytes &plain)
+{
+    std::size_t at = 0;
+    while (at < output.size() && at < plain.size() && output[at] == plain[at])
+        ++at;
+    if (at == output.size() && at == plain.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "; output of " << output.size() << " bytes:" << HexAround(output, at)
+                                       << "; plain form of " << plain.size() << " bytes:" << HexAround(plain, at);
+}
+
 // In pieces of every small size, whatever the space state at the edges.
 TEST(Utf8Output, BlockConverterMatchesThePlainFormInPieces)
 {
@@ -72,8 +101,10 @@
             output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
             at += piece;
         }
-        EXPECT_TRUE(output == PlainUtf8(source, collapse)) << "collapse " << collapse << ", " << source.size();
-        EXPECT_TRUE(IsValidUtf8({reinterpret_cast<const char *>(output.data()), output.size()}));
+        EXPECT_TRUE(IsPlainForm(output, PlainUtf8(source, collapse)))
+            << "collapse " << collapse << ", " << source.size() << " source bytes";
+        EXPECT_TRUE(IsValidUtf8({reinterpret_cast<const char *>(output.data()), output.size()}))
+            << "collapse " << collapse << ", " << source.size() << " source bytes";
     }
 }
 
@@ -97,7 +128,8 @@
     for (const bool collapse : {false, true}) {
         test::NoReceiver receiver;
         ConvertFile(folder / "REPORT.PRN", collapse, receiver, OutputMode::InPlace, OutputEncoding::Utf8);
-        EXPECT_TRUE(test::ReadFile(folder / "REPORT_c.PRN") == PlainUtf8(source, collapse)) << "collapse " << collapse;
+        EXPECT_TRUE(IsPlainForm(test::ReadFile(folder / "REPORT_c.PRN"), PlainUtf8(source, collapse)))
+            << "collapse " << collapse << ", " << source.size() << " source bytes";
     }
 }
 
